Counting a title's stream bytes reads more of the VOBs than it needs to. When a title plays the same sectors in several places, those sectors are read and parsed again each time. When a cell lies beyond the end of the VOBs, the count still reads everything before it and then gives nothing. On a slow disc both are long waits.

Sectors that several ranges share should be read once and still be counted for every time they play. Ranges that reach past the VOBs should be refused before any reading. The totals must stay as they are.

CountStreamBytes walks the ranges in the order it is given them. For each one it seeks, fills a chunk of up to 256 sectors and passes every sector to CountPackStreamBytes, which adds to one shared map. The work is therefore proportional to the sum of the range lengths, not to the number of different sectors involved. A program chain may list the same cells more than once, and the ranges come in playback order with only adjacent ones merged, so a repeated stretch probably reaches this function as two overlapping ranges.

Counting that stretch twice is correct, because the copied stream holds it twice. Reading it twice is not needed, because the bytes in a sector do not change between plays. What the function needs for each sector is its content once and the number of ranges that hold it.

The second waste has the same root, which is that nothing looks at the ranges as a whole before reading starts. If the last range points past the end of the VOBs, the loop only finds out when Seek or Read fails there. By then it has read every earlier range, and the whole count is dropped anyway. ByteSource already has Size, so this answer is available at the start.

I want to turn the ranges into runs first. A run is a stretch of sectors that the same number of ranges hold. I build runs from a std::map of the sectors where that number changes: plus one at range.first, minus one just after range.last. Walking the map in order gives the runs sorted by sector, each with its number of plays. Each run is read once into its own StreamBytes, and those figures are multiplied by the plays when they join the total.

A simpler idea is to remember the result per SectorRange and reuse it for an equal one. That only helps when two ranges match exactly, and a title that replays part of a longer stretch would still be read twice. Keeping the chunks themselves in memory would cover partial overlap, but it could hold a large part of a title. The map of changes needs at most two entries per range and treats full and partial overlap alike.

Take ranges 0 to 599 and 0 to 99, and suppose every pack carries 2008 counted bytes of AC-3. Today the function reads chunks of 256, 256, 88 and 100 sectors, which is 700 sectors, and arrives at 700 times 2008, or 1,405,600 bytes. With runs it gets sectors 0 to 99 with two plays and 100 to 599 with one. It reads chunks of 100, 256 and 244 sectors, 600 in all. The sum is 401,600 plus 1,004,000, which is the same 1,405,600.

For the refusal, take a source of 600 sectors, 1,228,800 bytes, and ranges 0 to 599 and 700 to 799. Today all 600 sectors are read before the second range fails and the result is std::nullopt. Because the runs are sorted, the end of the last run is the furthest byte needed: 800 times 2048 is 1,638,400, more than Size reports, so std::nullopt comes back with no Seek or Read at all. A source whose final sector is cut short is refused too, which matches today's outcome, since a chunk that cannot be filled already drops the count.

A few edge cases need care. A range whose last is below its first holds no sector today, because the loop condition is false at once, so I skip it when collecting changes; otherwise its plus and minus would arrive in the wrong order. Where one range ends exactly where another starts, the change is zero and I ignore it, so the two become one run. The sector after range.last is computed in 64 bits, because last can be the largest 32-bit value. With no ranges there are no runs, and the result is an empty map, as it is now.

One thing does change for the ByteSource: sectors are now visited in ascending order instead of playback order. The sums do not depend on the order, and a disc drive is better served by moving one way. Keys are kept as well, because a stream found with zero bytes in a run still gets its entry when the run is added to the total. The price is that partial overlaps can give more runs than there were ranges, each with its own seek, but no sector is read twice.

The rest of the reading can stay. The Seek before each chunk, the repeated Read until the chunk is full and the drop on zero or failure all work on a run just as they do on a range. The comment on kChunkSectors speaks of a range being read in chunks, so it should speak of a run. The signature stays, and so does the promise that nothing is returned when the VOBs cannot be read there. The title plan, which passes its ranges and takes an optional map back, needs no change.

Tests should pin down the equality first: overlapping, repeated and touching ranges must give the same map as counting each range alone and adding the results. A ByteSource that records its reads can then show that a shared sector is fetched once, and that ranges reaching past Size cause no read at all. A reversed range and an empty list are worth one case each.

@@ -2,6 +2,7 @@
 #include "encode/stream_bytes.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/dvd_time.h"
@@ -10,7 +11,7 @@
 namespace ratewise {
 namespace {
 
-// Reads 256 sectors per call, so a range of sectors 0 to 599 is read as chunks of 256, 256 and 88.
+// Reads 256 sectors per call, so a run of sectors 0 to 599 is read as chunks of 256, 256 and 88.
 constexpr std::uint32_t kChunkSectors = 256;
 
 // The bytes of a private-stream substream's own header, which a copy does not carry.
@@ -21,6 +22,42 @@
     if (substream >= 0xA0 && substream <= 0xA7)
         return 7; // LPCM: id, frame count, first access unit, three bytes of format
     return 4;     // AC-3, DTS: id, frame count, first access unit
+}
+
+// Neighbouring sectors that the same number of ranges hold: read once, counted `plays` times.
+struct SectorRun {
+    std::uint64_t first = 0; // inclusive
+    std::uint64_t end = 0;   // exclusive
+    std::uint64_t plays = 0;
+};
+
+// The runs that make up the ranges, in ascending order and without overlap. Ranges 0 to 599 and
+// 0 to 99 give sectors 0 to 99 with two plays and sectors 100 to 599 with one.
+std::vector<SectorRun> RunsToRead(std::span<const SectorRange> ranges)
+{
+    // The sectors where the number of ranges holding a sector changes, and by how much.
+    std::map<std::uint64_t, std::int64_t> changes;
+    for (const SectorRange& range : ranges) {
+        // A range that ends before it begins holds no sector.
+        if (range.last < range.first)
+            continue;
+        ++changes[range.first];
+        --changes[std::uint64_t{range.last} + 1];
+    }
+
+    std::vector<SectorRun> runs;
+    std::uint64_t first = 0;
+    std::int64_t plays = 0;
+    for (const auto& [sector, change] : changes) {
+        // One range ends where another begins: the run goes on.
+        if (change == 0)
+            continue;
+        if (plays > 0)
+            runs.push_back({first, sector, static_cast<std::uint64_t>(plays)});
+        first = sector;
+        plays += change;
+    }
+    return runs;
 }
 
 } // namespace
@@ -82,11 +119,18 @@
 
 std::optional<StreamBytes> CountStreamBytes(ByteSource& vobs, std::span<const SectorRange> ranges)
 {
+    const std::vector<SectorRun> runs = RunsToRead(ranges);
+    // The last run reaches furthest. When it ends beyond the VOBs the count cannot succeed, so
+    // nothing is read for it.
+    if (!runs.empty() && runs.back().end * kDvdSectorBytes > vobs.Size())
+        return std::nullopt;
+
     StreamBytes bytes;
     std::vector<std::uint8_t> chunk(kChunkSectors * kDvdSectorBytes);
-    for (const SectorRange& range : ranges) {
-        for (std::uint64_t sector = range.first; sector <= range.last;) {
-            const std::uint64_t count = std::min<std::uint64_t>(kChunkSectors, range.last - sector + 1);
+    for (const SectorRun& run : runs) {
+        StreamBytes runBytes; // of one play
+        for (std::uint64_t sector = run.first; sector < run.end;) {
+            const std::uint64_t count = std::min<std::uint64_t>(kChunkSectors, run.end - sector);
             const std::span<std::uint8_t> part =
                 std::span(chunk).first(static_cast<std::size_t>(count * kDvdSectorBytes));
             if (!vobs.Seek(static_cast<std::int64_t>(sector * kDvdSectorBytes)))
@@ -100,9 +144,12 @@
                 done += static_cast<std::size_t>(got);
             }
             for (std::size_t at = 0; at < part.size(); at += kDvdSectorBytes)
-                CountPackStreamBytes(part.subspan(at, kDvdSectorBytes), bytes);
+                CountPackStreamBytes(part.subspan(at, kDvdSectorBytes), runBytes);
             sector += count;
         }
+        // The output holds these sectors once for every range they are in.
+        for (const auto& [key, size] : runBytes)
+            bytes[key] += size * run.plays;
     }
     return bytes;
 }
